Once the request record is full, the simulated core still deep-copies each incoming request and then discards the copy. Clearing the record also frees the recorded messages while other requests wait for the server's lock. Neither should slow down serving, because benchmarks and long test runs depend on it.

Received decides whether to copy by looking at options_.record_limit alone. It calls New() and CopyFrom for any limit above 0, and finds out whether requests_ has space only after it takes mu_. When the record is full, the copy is built and destroyed for nothing on each call. ClearRequests has a related cost: requests_.clear() runs under mu_, so each message that the record alone still owns is freed while calls in Received wait for the same mutex.

With record_limit = 2 and two requests recorded, a third request is copied today, fails the size comparison (2 < 2) and loses its copy. After the change, the size is read first, room is false, and copy stays null, so the request is not copied. With record_limit = 0 there is still no copy, and the additional lock is skipped as well. A request that does find space now locks mu_ twice, which I accept because the first lock covers just one size comparison.

Copying inside a single locked section would also avoid the waste, but it would hold mu_ during the deep copy, which the present code deliberately avoids. I therefore check, release the mutex, copy, and lock again. The second comparison has to stay, because two concurrent requests can both see the last free place and the limit must still hold. One race does change: a request that sees a full record just before a concurrent ClearRequests goes unrecorded, whereas today it could still be stored. Requests that start after the clear returns are not affected.

For ClearRequests I swap the vector into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the messages are freed. The swap also gives up the vector's capacity, which only means that it grows again later. The provisioning test clears the record and then counts new requests, and that should hold as before. A test should pin down that a small limit is never exceeded under parallel calls, and that recording resumes after a clear.

@@ -304,8 +304,11 @@
 }
 
 void Server::ClearRequests() {
-  std::lock_guard lock(mu_);
-  requests_.clear();
+  // Declared before the lock, so the messages are freed after mu_ is released and requests being
+  // served do not wait for that.
+  std::vector<Request> cleared;
+  std::lock_guard lock(mu_);
+  cleared.swap(requests_);
 }
 
 // Replaces any failure already set for this method, including what was left of its count.
@@ -341,14 +344,22 @@
 std::optional<grpc::Status> Server::Received(
     Method method, const google::protobuf::Message& request) {
   counts_[static_cast<size_t>(method)].fetch_add(1, std::memory_order_relaxed);
+  // Checked before copying, so a full record costs no deep copy. A limit of 0 never has room and
+  // needs no lock to tell.
+  bool room = false;
+  if (options_.record_limit > 0) {
+    std::lock_guard lock(mu_);
+    room = requests_.size() < options_.record_limit;
+  }
   std::shared_ptr<google::protobuf::Message> copy;
-  // The deep copy is made before locking, to keep mu_ held briefly. New() gives an empty message
+  // The deep copy is made with mu_ released, to keep it held briefly. New() gives an empty message
   // of the request's own type.
-  if (options_.record_limit > 0) {
+  if (room) {
     copy.reset(request.New());
     copy->CopyFrom(request);
   }
   std::lock_guard lock(mu_);
+  // Checked again, because concurrent requests may have filled the record during the copy.
   if (copy != nullptr && requests_.size() < options_.record_limit) {
     requests_.push_back(Request{method, std::move(copy)});
   }
